When class completion cannot do part of its work, it often goes on without a word. This happens when a definition's name gives no class type or the current scope is not a class scope, when `_base_struct` is not entered in the member scope, when an entry in the pure function list is not a function, and when an anonymous union has no scope for its members or its holder. Verbose mode should report each of these cases with the class, the step left out and the cause. Error messages, their numbers and the generated C must stay as they are.

`completeClass` begins with a combined test: the type from `semTypeId` is undefined, or it is not a class or union, or the current scope is not a class scope. If any of the three holds, the function restores `context.memberDestructions` and returns. None of these branches leaves a trace, so someone who later finds the class without a layout cannot tell which condition was true, or even that completion was abandoned here.

The same pattern returns further down. The base part is created with `hiddenMember` and passed to `members->declare`. It is moved to the front only if `declare` gives back that same object. Otherwise the code goes on, still prepends the part to the member list and still registers its destruction. The scope order and the member list may then disagree, and nothing says so.

The loop over `registers->pureFunctions[1]` calls `definePureStub` only for entries whose `asObjectInfo` is not null, and it clears the list afterwards. An entry of the wrong kind is dropped, and the evidence goes with it. For anonymous unions, `checkAnonymous` walks the members only when both `members` and `enclosing` exist, and `declareAnonymousUnion` declares the holder only when `enclosing` exists. In both functions the missing scope simply skips the work.

I do not want to turn these cases into numbered messages. They describe a state of the translator rather than a fault the user can correct, and the first one probably follows an error that has already been reported. A new number would also need a text in the message table, which lives elsewhere. The tree already has the right channel: `verboseReport` writes its text, the kind name of the node and a newline, and it does so only when the verbose switch is on. The convention described for the node base class is a text beginning with "SEMERR: ", so I follow that.

The kind name alone is too little, because a source file can hold many class definitions. A small helper in the anonymous namespace, `leftOutText`, therefore builds the text from the head of the definition, the step and the cause. It takes the name from the head's first son. A head without sons, or with an empty identifier, is shown as "(no name)", so the report itself does not depend on a well-formed head. The helper returns the text and does not write it, because the node that reports differs: for the pure function list, the kind of the stray entry is more useful than the kind of the class definition.

Take a definition whose head has the identifier text `A` and whose `semTypeId` gives the undefined type. Today `completeClass` returns with no output from this branch. With the change, verbose mode shows "SEMERR: completion of 'A' left out, its name gives no type: " followed by the kind name of the definition. If the type exists but is an enumeration, the cause reads "its name gives a type that is no class or union". The tests for the cause run in the same order as the condition, so `type` is not dereferenced while it may be null.

For the pure functions, suppose the list of a class `S` holds one function object and one type node. Today the function gets its stub and the type node vanishes when the list is cleared. With the change the function still gets its stub, and the type node reports "SEMERR: empty pure function body of 'S' left out, the entry is not a function: " with its own kind name. I also test `kind` against `kObjectFunction` in the loop. An object that is not a function should get the same report, and `definePureStub` is only meant for functions anyway.

An anonymous union without an enclosing scope can produce two reports, one for its members and one for its holder. I accept that, since they are two separate steps that are both left out. In `checkAnonymous` the report is limited to unions, because the walk that follows it is limited to unions as well. The cause there says whether the member scope or the enclosing scope is missing.

None of this alters the flow. The early return still restores `memberDestructions`, the base part is still prepended and registered, and the holder still goes through `addUnique` and into `anonymousHolder`. The text is built only inside the failing branches, so an ordinary class pays nothing beyond one comparison per pure function and one test in `checkAnonymous`.

A test should pin down the early return with verbose mode on, once for each of the three causes, and check that the class name appears. It should also check that with verbose mode off the output is the same as before, and that a sound class with a base and a pure function produces none of the new texts. Any existing test that compares a complete verbose trace of a broken class still has to be checked, because such a trace may gain a line.

@@ -48,6 +48,15 @@
   CpppAst* name = cls->sonCount() > 0 ? cls->son(0) : nullptr;
   std::string text = name ? name->getIdentifier().text() : "";
   return text + "::" + member->identifier.text();
+}
+
+// The verbose text for a step of the completion that is left out: the step,
+// the class the definition's head names and the cause. The node asked for
+// the verboseReport adds its kind name behind it.
+std::string leftOutText(CpppAst* head, const char* step, const char* cause) {
+  std::string name = head->sonCount() > 0 ? head->son(0)->getIdentifier().text() : "";
+  if (name.empty()) name = "(no name)";
+  return std::string("SEMERR: ") + step + " of '" + name + "' left out, " + cause + ": ";
 }
 
 // The union rules on one data member: static members and members whose
@@ -106,6 +115,12 @@
   CpppTypeInfo* type = son(0)->semTypeId(context.currentScope);
   CpppScope* members = context.currentScope;
   if (CpppTypeInfo::isUndefined(type) || !type->isClassOrUnion() || !CpppScope::isClassScope(members)) {
+    const char* cause = "the current scope is not a class scope";
+    if (CpppTypeInfo::isUndefined(type))
+      cause = "its name gives no type";
+    else if (!type->isClassOrUnion())
+      cause = "its name gives a type that is no class or union";
+    verboseReport(leftOutText(son(0), "completion", cause).c_str());
     context.memberDestructions = memberList;
     return;
   }
@@ -144,7 +159,13 @@
     CpppAst* derivation = static_cast<CpppAst_BaseSpec*>(son(1)->son(0))->access;
     CpppObjectInfo* part = hiddenMember(context, members, "_base_struct", base, CpppAst::derivationToAccess(derivation));
     CpppObjectInfo* entered = members->declare(part, &context);
-    if (entered == part) moveLastToFront(members);
+    if (entered == part) {
+      moveLastToFront(members);
+    } else {
+      // The member list still gets the part; only the scope lacks it.
+      const char* cause = "the member scope did not enter it";
+      verboseReport(leftOutText(son(0), "_base_struct placement", cause).c_str());
+    }
     son(2)->prependSon(part);
     CpppAst_Object_Variable::registerDestruction(context, part, false, false, nullptr);
     hiddenAdded = true;
@@ -176,8 +197,16 @@
   // Every pure virtual function gets an empty body the table can point to.
   if (CpppClassRegisters* registers = members->madeRegisters()) {
     CpppRefListIter it;
-    for (it.start(registers->pureFunctions[1]); it.valid(); it.next())
-      if (CpppObjectInfo* pure = it.current()->asObjectInfo()) definePureStub(context, cls, pure);
+    for (it.start(registers->pureFunctions[1]); it.valid(); it.next()) {
+      CpppObjectInfo* pure = it.current()->asObjectInfo();
+      if (pure && pure->kind == kObjectFunction) {
+        definePureStub(context, cls, pure);
+      } else {
+        // The entry reports itself: its kind tells what got into the list.
+        const char* cause = "the entry is not a function";
+        it.current()->verboseReport(leftOutText(son(0), "empty pure function body", cause).c_str());
+      }
+    }
     registers->pureFunctions[1] = CpppRefList();
   }
 
@@ -205,6 +234,11 @@
   }
   CpppScope* members = type->classScope();
   CpppScope* enclosing = declaringScope ? declaringScope : (members ? members->parent : nullptr);
+  if (type->isUnion() && !(members && enclosing)) {
+    // The members are neither checked nor entered in the scope around.
+    const char* cause = members ? "there is no enclosing scope" : "the union has no member scope";
+    verboseReport(leftOutText(son(0), "anonymous member declaration", cause).c_str());
+  }
   if (type->isUnion() && members && enclosing) {
     CpppAst* list = son(2);
     for (int32_t i = 0; i < list->sonCount(); ++i) {
@@ -243,7 +277,12 @@
   auto* holder = new CpppAst_Object_Variable(identifier, record);
   holder->setPositionFrom(this);
   holder->variableFlags[3] = 1;  // holds an anonymous union
-  if (enclosing) enclosing->declare(holder, &context);
+  if (enclosing) {
+    enclosing->declare(holder, &context);
+  } else {
+    const char* cause = "there is no enclosing scope";
+    verboseReport(leftOutText(son(0), "anonymous holder declaration", cause).c_str());
+  }
   context.addUnique(holder);
   anonymousHolder = holder;
 }
